When the tag search test or the literal set_text test fails, the output often gives only list sizes or a false condition. The failure should show the ids found and expected, or the HTML involved, so a broken search or escaping can be diagnosed without a debugger.

The search test collects the `id` attributes into `got` and compares them with `ids` through `QCOMPARE`. For two string lists of different length, Qt Test can report just the two sizes, and a wrong length is the likeliest way for a search to fail. The `set_text` test has a similar gap. Its two `find_all` checks and its `contains` check use plain `QVERIFY`, which prints the source expression and says that it returned false, but not the HTML that made it false.

Suppose a class search expects `2, 4` and a faulty match returns `2, 3, 4`. Under the present comparison the log can stop at sizes 3 and 2. With the new message it reads `got [2, 3, 4], expected [2, 4] in` followed by the serialised document, so the extra element is named. Similarly, if the ampersand in `<i>&amp;</i>` were not escaped, `p.to_html()` would hold `&lt;i&gt;&amp;&lt;/i&gt;`. Today that is just a false `contains`; with the message the missing `amp;` is readable in the log.

I use `QVERIFY2` because it attaches the text to the failing check itself. Printing with `qDebug` would add output to passing runs as well. The condition `got == ids` is as strict as the present comparison: order, duplicates and length still count. An element without an id shows up as an empty place between commas, which is useful in itself. I pass the three strings to one `arg` call, so a percent sign in the HTML can't be taken for a placeholder.

In the `set_text` test, the two searches run on the whole tree, so their message is the HTML of `t`, taken after `set_text`. The escaping check concerns the paragraph alone, so I keep `p.to_html()` in a variable and both test and print that same string. The expected values don't change, so whatever passes now still passes.

@@ -133,7 +133,12 @@
     for (const HtmlNode& n : found) {
         got << n.attribute(QStringLiteral("id"));
     }
-    QCOMPARE(got, ids);
+    // For lists of different length QCOMPARE can report just the two sizes, so the message spells
+    // out both lists, and the document as it was parsed.
+    const QString report =
+        QStringLiteral("got [%1], expected [%2] in %3")
+            .arg(got.join(QStringLiteral(", ")), ids.join(QStringLiteral(", ")), t.to_html());
+    QVERIFY2(got == ids, qPrintable(report));
 }
 
 // Attribute values passed in and out are plain text, not HTML source. Escaping belongs to
@@ -246,10 +251,13 @@
     // text. No <i> element may come from it, as the two searches below check.
     p.set_text(QStringLiteral("<i>&amp;</i>"));
     QCOMPARE(p.text(), QStringLiteral("<i>&amp;</i>"));
-    QVERIFY(t.find_all(QStringLiteral("b")).empty());
-    QVERIFY(t.find_all(QStringLiteral("i")).empty());
+    // The searches cover the whole tree, so a failure prints all of it.
+    const QString html = t.to_html();
+    QVERIFY2(t.find_all(QStringLiteral("b")).empty(), qPrintable(html));
+    QVERIFY2(t.find_all(QStringLiteral("i")).empty(), qPrintable(html));
     // The ampersand of the literal "&amp;" is escaped once more, giving "&amp;amp;".
-    QVERIFY(p.to_html().contains(QStringLiteral("&lt;i&gt;&amp;amp;&lt;/i&gt;")));
+    const QString outer = p.to_html();
+    QVERIFY2(outer.contains(QStringLiteral("&lt;i&gt;&amp;amp;&lt;/i&gt;")), qPrintable(outer));
     HtmlNode text = p.first_child();
     QVERIFY(text.is_text());
     // set_text() also works on a text node directly, and the paragraph then shows the new text,
